Deleting a project from disk together with all its items should cope with items that overlap on disk. Today, if a project has a file and a reference to that same file at its top level, or a reference to a file inside one of its own folders, the second item is sent to the Trash after it has already gone. That attempt can fail and end the deletion, leaving the remaining items on disk although the project file is already in the Trash. An item that this deletion has already moved should count as done. A real failure must still stop it.

DeleteProjectFromFS moves the project file to the Trash first, then the folders marked bQuickProjectFolder if the project is a quick project, and then, when bAllItems is set, every top-level node. Each node is handled as if it had its own place on disk. The loop calls DeleteFileFromFS or DeleteFolderFromFS for the child and returns false as soon as one call fails.

That assumption does not hold for every project. Two nodes can name the same file, and a reference can point into a folder that is itself a node. The present code already knows one form of this problem: it skips a quick project's own folder in the second loop, and its comment says that a second attempt on a missing path could fail and end the whole removal. The same reasoning applies to any other overlap, but nothing covers those cases.

Take a project whose top level holds the file /work/site/a.css and a reference to the same path. Under the present lines the first child is moved and bMoved is true. The second child asks for /work/site/a.css again, the path no longer exists, the disk step most likely answers false, and the function returns false. Children after it are never tried, and the project file is already gone. Under the new lines, vMovedPaths holds the project file's path and /work/site/a.css when the second child comes up, so the child counts as done and the loop goes on.

I considered asking FileExists before each move and skipping whatever is missing. That would be shorter, but it would also hide an item that vanished for some other reason, and today such an item reaches the disk step and can be reported as a failure. Remembering what this call itself has moved is narrower: only a path that the deletion has taken along is skipped, and everything else still goes to the disk. Changing DeleteFileFromFS or DeleteFolderFromFS is not attractive either, because the rename code and the drag and drop code also use them and rely on their answers.

A moved folder has to cover its contents, while a moved file or link covers only itself. I express this in the recorded path: a folder is stored with its final "/", and a file or folder link without one. IsAlreadyMoved accepts an equal path, or a path that begins with a recorded entry ending in "/". After /work/lib/ has been moved, a reference to /work/lib/x.js is therefore skipped, whereas /work/library/y.js is not, because the "/" is part of the comparison. A folder link must not cover paths below it, since moving the link leaves its target in place.

For links the recorded path has to be sLinkPath rather than the target, and for other files it is the path from ContentPath. These should be the same choices that the two disk functions make, which is worth checking when either of them changes. A path is recorded only after its move has succeeded, so a failed move never causes a later item to be skipped. An unknown node id still gives false.

Both loops go through the same local function, fnMoveOnce. The special case for quick project folders in the second loop then becomes unnecessary, because the first loop has recorded those folders by the time their nodes are reached. This relies on lFolderIDs listing the project's top-level folders, which is probably so. The first loop gains the same tolerance, so a quick project folder lying inside another one that has already been moved is no longer tried again. The order of the moves stays as it is, with the project file first.

A test should build a project with a file, a reference to that file and one more item after them, then expect true from DeleteProjectFromFS with bAllItems set and find all of them gone from disk. A second case should use a folder, a reference to a file inside it, and a reference to a file in a sibling folder whose name starts with the same letters. That last file must be moved too. A third case should have an item that was missing before the call, to pin down that it is still passed to the disk step and not skipped.

@@ -8,7 +8,23 @@
  */
 #include "ProjectManager.h"
 
+#include <string>
 #include <vector>
+
+namespace
+{
+// A moved folder is listed with its final "/" and covers all that lay inside it; a moved file or
+// link is listed without one and covers only itself.
+bool IsAlreadyMoved(const std::vector<std::string>& vMovedPaths, const std::string& sPath)
+{
+    for (const std::string& sMoved : vMovedPaths)
+    {
+        if (sPath == sMoved || (sMoved.back() == '/' && sPath.compare(0, sMoved.size(), sMoved) == 0))
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 // A removed file is closed without saving in every window that has it
 // open; its editor text goes.
@@ -205,12 +221,42 @@
     // The project file goes first; if that fails, no folder or file of the project is touched.
     if (!m_pFileSystemHelper->DeleteFile(pProject->sProjectPath, true))
         return false;
+    // Nodes can overlap on disk, such as a file and a reference to it. What this call has already
+    // moved counts as done, since a second attempt on a missing path could fail.
+    std::vector<std::string> vMovedPaths(1, pProject->sProjectPath);
+    auto fnMoveOnce = [this, &vMovedPaths](int iNodeID, ENodeType eType)
+    {
+        const bool bFile = IsFileType(eType);
+        const SFile* pFile = bFile ? FindFile(iNodeID) : nullptr;
+        const SFolder* pFolder = bFile ? nullptr : FindFolder(iNodeID);
+        if (pFile == nullptr && pFolder == nullptr)
+            return false;
+        std::string sPath;
+        if (bFile)
+            sPath = pFile->nodeType == ENT_FileLink ? pFile->sLinkPath : ContentPath(*pFile);
+        else if (pFolder->nodeType == ENT_FolderLink)
+        {
+            sPath = pFolder->sLinkPath;
+            DelPathTerminator(sPath);
+        }
+        else
+        {
+            sPath = pFolder->sPath;
+            AddPathTerminator(sPath);
+        }
+        if (IsAlreadyMoved(vMovedPaths, sPath))
+            return true;
+        if (!(bFile ? DeleteFileFromFS(iNodeID) : DeleteFolderFromFS(iNodeID)))
+            return false;
+        vMovedPaths.push_back(sPath);
+        return true;
+    };
     if (pProject->bQuickProject)
     {
         for (int iFolderID : pProject->lFolderIDs)
         {
             const SFolder* pFolder = FindFolder(iFolderID);
-            if (pFolder != nullptr && pFolder->bQuickProjectFolder && !DeleteFolderFromFS(iFolderID))
+            if (pFolder != nullptr && pFolder->bQuickProjectFolder && !fnMoveOnce(iFolderID, pFolder->nodeType))
                 return false;
         }
     }
@@ -223,14 +269,8 @@
         return false;
     for (const STreeNode& child : vChilds)
     {
-        // A quick project's own folder may already be in the Trash.
-        const SFolder* pFolder = FindFolder(child.iNodeID);
-        // The loop above has already dealt with these folders, and a second attempt on a missing
-        // path could fail and end the whole removal.
-        if (IsFolderType(child.nodeType) && pFolder != nullptr && pProject->bQuickProject && pFolder->bQuickProjectFolder)
-            continue;
-        bool bMoved = IsFileType(child.nodeType) ? DeleteFileFromFS(child.iNodeID) : DeleteFolderFromFS(child.iNodeID);
-        if (!bMoved)
+        // A quick project's own folder was moved by the loop above and passes as done.
+        if (!fnMoveOnce(child.iNodeID, child.nodeType))
             return false;
     }
     return true;
